Describing one button of the search window takes matching entries in several separate lists. Its layout record and id are in one table, its tooltip number in a second, the Korean and Japanese texts in a switch over those numbers, and its click action in another switch far below. An entry missed in any of them compiles and leaves a button that does nothing or has no tooltip. Please bring the record, id, model call and tooltip texts of each button together in one place, so that a button can be read and changed as a whole. Clicks and tooltips must behave as they do today.

The description of a single button is currently scattered over four structures. `kPlaced` joins a layout record to a button id. `kTips` joins the id to a string number. `TipText` turns that number into a Korean or Japanese text. The switch inside `PlaceButtons` decides what a click calls. Nothing ties the four together except the id and, for the texts, an intermediate number that has no other purpose in these lines.

The comments already admit the cost. The one above `kPlaced` says that a new button needs an entry there and a case in the click switch, and the one above `kTips` says that a button without an entry gets no tooltip. Both omissions are silent. A forgotten click case falls into `default`, where two range tests let an unknown id through without any action. A tooltip number without a text reaches `return ""`, which Qt treats as no tooltip.

The pause button shows how much lookup this needs. Its row in `kPlaced` is record 13. `kTips` gives it string 16, and case 16 of `TipText` gives "일시 정지" or "一時停止". Its click is not named in the switch at all: it reaches `OnPlayButton` only because `kIdPause` is the lower bound of the second range test. I have to read four places, one of them an implicit range, to learn what this one button does.

I want one row per button that holds the record, the id, the function a click runs, and the two texts. The pause row then reads as record 13, `kIdPause`, `ClickPlay`, "일시 정지", "一時停止". A click runs `ClickPlay`, which passes the id to `OnPlayButton` exactly as the `default` branch does now. The tooltip string number disappears, because the text stands next to the id it belongs to.

For the click I choose a plain function pointer that takes the model and the id. Most handlers in `CSearchModel` take either nothing or a single value, and that value is sometimes the id, sometimes an index, and for the image backup a `bool`. A pointer to a member function would need a different type for each signature, so the table could not hold them in one column. Small adapters hide the difference, and a lambda without captures converts to the same pointer type, so a call used by one button can stand in its own row.

I considered keeping the switch and merging only the tooltips. That would be a smaller change, but it leaves the worse half of the problem, since a dead button is a more serious mistake than a missing tooltip. I also considered `std::function` in the rows. It would gain nothing here, because no row captures state, and the table could no longer be `constexpr`.

The type buttons need care, because the model expects an index from 0 and not an id. Today the switch computes `id - kIdTypeAlways` after a range test, and `ClickType` keeps that subtraction. If `kIdTypeAlways` is 1044, as the tooltip for 1044 suggests, button 1046 passes 2 to `OnTypeButton` both before and after the change. The range test itself is no longer needed, because only the five rows that name `ClickType` can reach the subtraction.

The play buttons lose their range test in the same way. The playback engine's header describes them as buttons 1000 to 1007, which is eight ids, and the table has eight such buttons: reverse, stop, play, previous, pause, next, first and last. Each of these rows now names `ClickPlay`. This is also safer, because a later id that happens to fall between `kIdPause` and `kIdLast` no longer becomes a play button by accident.

Three buttons cannot follow the model pattern. Print, save and the still image are handled by `OnPrintPicture`, `OnSavePicture` and `OnStillImage`, which are private methods of the window, so a table at namespace scope cannot take their addresses. I do not want to widen the class's public interface for this. Their rows carry a null call, and the handler in `PlaceButtons` serves them in a switch that shrinks to those three cases. The comment on the row type says so, which keeps the exception easy to find.

The handler captures the call and the id by value from the row. Capturing the row by reference would also work, since the table has static storage duration, but copies leave no lifetime question for the next reader. The `model_` pointer is still read at the moment of the click, as it is now, so the relation between the buttons and the model's lifetime is the same as before.

The Portuguese variation must stay out of the table. For language 6, records 0, 1 and 2 are replaced by 33, 34 and 35 while the ids stay the same. This is a rule about pictures and has nothing to do with clicks or texts, so the row keeps its usual record and the loop goes on adjusting a local copy. The undo button in Portuguese therefore takes record 33 and still calls `OnFilterButton` with `kIdUndo`.

For tooltips, a row without texts holds null pointers, and `SetUpTooltips` skips it. That covers the six buttons that have no entry in `kTips` today: zoom in, zoom out, all types, the two image backups and the AVI backup. Zoom in, for example, gets no tooltip under either form. The texts themselves have to move character for character, including odd ones such as "처음 으로" with its space and the full-width digits in "１６分割", because this is no occasion to correct wording. The test on `Button` also stays, since a record without a layout still creates no button.

The existing tests pin down some of this already. They expect "재생" on the Korean play button, "항시녹화" on button 1044, "閉じる" on the Japanese OK button and an empty tooltip in English, and they click the back and OK buttons. The main risk in the change is a text or a call placed in the wrong row. A further test worth having would walk the tooltips of every button in both languages against a fixed list, and would check that one button of each shared adapter reaches its handler.

The cost is a longer table, with one line for each of the 39 buttons instead of several to a line. I accept that, because the length replaces two switches and a second table, and because a wrong row is easy to spot when the id, the call and the texts stand side by side. No declaration in the header has to change, since the row type and the adapters live in the unnamed namespace and `PlaceButtons` and `SetUpTooltips` keep their signatures.

@@ -43,77 +43,69 @@
 // cover the other; RefreshControls sees to that.
 const QRect kPictureRect(20, 20, 720, 576);
 
-// Button ids by layout record (records 30-32 and 45-50 belong to other windows).
-struct Placed {
+// What a click on button `id` asks of the model. These serve several buttons each; a call that
+// belongs to one button alone stands in its row of kButtons.
+using ModelCall = void (*)(CSearchModel& m, int id);
+void ClickPlay(CSearchModel& m, int id) { m.OnPlayButton(id); }
+void ClickLayout(CSearchModel& m, int id) { m.OnLayoutButton(id); }
+void ClickZoom(CSearchModel& m, int id) { m.OnZoomButton(id); }
+void ClickFilter(CSearchModel& m, int id) { m.OnFilterButton(id); }
+// The model counts the record types from 0; the ids of their buttons are consecutive.
+void ClickType(CSearchModel& m, int id) { m.OnTypeButton(id - kIdTypeAlways); }
+
+// One button: the layout record, which gives place and pictures, the id used in the rest of the
+// code, the click and the tooltips. A row without a call is a button the window serves itself, in
+// PlaceButtons; a row without texts gets no tooltip.
+struct ButtonSpec {
   int record, id;
+  ModelCall click;
+  const char* korean = nullptr;
+  const char* japanese = nullptr;
 };
-// Each entry joins a layout record, which gives place and pictures, to the id used in the rest of
-// the code. A new button needs an entry here and a case in the click switch of PlaceButtons.
-constexpr Placed kPlaced[] = {
-    {0, kIdUndo},       {1, kIdSharpen},    {2, kIdSoften},     {3, kIdContrast},   {4, kIdBrightness},
-    {5, kIdDefaultSize}, {6, kIdZoomIn},    {7, kIdZoomOut},    {8, kIdBack},       {9, kIdReverse},
-    {10, kIdStop},      {11, kIdPlay},      {12, kIdPrevious},  {13, kIdPause},     {14, kIdNext},
-    {15, kIdFirst},     {16, kIdSave},      {17, kIdLast},      {18, kIdPrint},     {19, kIdLayout1},
-    {20, kIdLayout4},   {21, kIdLayout9},   {22, kIdLayout16},  {23, kIdOk},        {24, kIdPrevMonth},
-    {25, kIdNextMonth}, {26, kIdViewAll},   {27, kIdViewImage}, {28, kIdViewAudio}, {29, kIdWatermark},
-    {36, 1044},         {37, 1045},         {38, 1046},         {39, 1047},         {40, 1048},
-    {41, kIdAllTypes},  {42, kIdImgBackup}, {43, kIdImgBackupAll}, {44, kIdAviBackup},
+
+// The window's buttons by layout record. Records 30-32 and 45-50 belong to other windows; 33-35
+// are the Portuguese pictures of the first three rows.
+constexpr ButtonSpec kButtons[] = {
+    {0, kIdUndo, ClickFilter, "되돌리기", "元戻し"},
+    {1, kIdSharpen, ClickFilter, "날카롭게", "鮮明に"},
+    {2, kIdSoften, ClickFilter, "부드럽게", "薄くする"},
+    {3, kIdContrast, ClickFilter, "색대비", "対照"},
+    {4, kIdBrightness, ClickFilter, "색밝음", "光度"},
+    {5, kIdDefaultSize, ClickZoom, "기본화면", "基本サイズ"},
+    {6, kIdZoomIn, ClickZoom},
+    {7, kIdZoomOut, ClickZoom},
+    {8, kIdBack, [](CSearchModel& m, int) { m.OnBack(); }, "윈도우 설정", "ウィンド変更"},
+    {9, kIdReverse, ClickPlay, "역 재생", "逆再生"},
+    {10, kIdStop, ClickPlay, "정지", "ストップ"},
+    {11, kIdPlay, ClickPlay, "재생", "再生"},
+    {12, kIdPrevious, ClickPlay, "전 영상", "前の画面"},
+    {13, kIdPause, ClickPlay, "일시 정지", "一時停止"},
+    {14, kIdNext, ClickPlay, "다음 영상", "次へ"},
+    {15, kIdFirst, ClickPlay, "처음 으로", "最初画面"},
+    {16, kIdSave, nullptr, "저장", "保存"},
+    {17, kIdLast, ClickPlay, "끝 으로", "最後画面"},
+    {18, kIdPrint, nullptr, "프린트", "印刷"},
+    {19, kIdLayout1, ClickLayout, "1분할", "１分割"},
+    {20, kIdLayout4, ClickLayout, "4분할", "４分割"},
+    {21, kIdLayout9, ClickLayout, "9분할", "９分割"},
+    {22, kIdLayout16, ClickLayout, "16분할", "１６分割"},
+    {23, kIdOk, [](CSearchModel& m, int) { m.OnOk(); }, "종료", "閉じる"},
+    {24, kIdPrevMonth, [](CSearchModel& m, int) { m.OnPrevMonth(); }, "전달", "最初の月"},
+    {25, kIdNextMonth, [](CSearchModel& m, int) { m.OnNextMonth(); }, "다음달", "次の月"},
+    {26, kIdViewAll, [](CSearchModel& m, int) { m.OnView(0); }, "영상 + 음성", "映像+オーディオ"},
+    {27, kIdViewImage, [](CSearchModel& m, int) { m.OnView(1); }, "영상", "映像"},
+    {28, kIdViewAudio, [](CSearchModel& m, int) { m.OnView(2); }, "음성", "オーディオ"},
+    {29, kIdWatermark, nullptr, "워터마크", "透かし挿入"},
+    {36, 1044, ClickType, "항시녹화", "継続録画"},
+    {37, 1045, ClickType, "이벤트녹화", "イベント録画"},
+    {38, 1046, ClickType, "움직임녹화", "動き録画"},
+    {39, 1047, ClickType, "음성녹화", "オーディオ録画"},
+    {40, 1048, ClickType, "강제녹화", "強制録画"},
+    {41, kIdAllTypes, [](CSearchModel& m, int) { m.OnAllTypesButton(); }},
+    {42, kIdImgBackup, [](CSearchModel& m, int) { m.OnImgBackup(false); }},
+    {43, kIdImgBackupAll, [](CSearchModel& m, int) { m.OnImgBackup(true); }},
+    {44, kIdAviBackup, [](CSearchModel& m, int) { m.OnAviBackup(); }},
 };
-
-// Tooltip string numbers, and the texts for Korean (1) and Japanese (3).
-struct Tip {
-  int id, string;
-};
-// A button without an entry, such as the zoom and backup buttons, gets no tooltip. The string
-// numbers 8 and 10 are not used.
-constexpr Tip kTips[] = {
-    {kIdNextMonth, 1}, {kIdPrevMonth, 2}, {kIdUndo, 3},      {kIdSharpen, 4},    {kIdSoften, 5},
-    {kIdContrast, 6},  {kIdBrightness, 7}, {kIdDefaultSize, 9}, {kIdBack, 11},   {kIdReverse, 12},
-    {kIdStop, 13},     {kIdPlay, 14},     {kIdPrevious, 15}, {kIdPause, 16},     {kIdNext, 17},
-    {kIdFirst, 18},    {kIdSave, 19},     {kIdLast, 20},     {kIdPrint, 21},     {kIdLayout1, 22},
-    {kIdLayout4, 23},  {kIdLayout9, 24},  {kIdLayout16, 25}, {kIdOk, 26},        {kIdWatermark, 27},
-    {kIdViewAll, 28},  {kIdViewImage, 29}, {kIdViewAudio, 30}, {1048, 31},       {1047, 32},
-    {1046, 33},        {1045, 34},        {1044, 35},
-};
-// A number without a text gives an empty string, which Qt treats as no tooltip.
-const char* TipText(int string, bool japanese) {
-  switch (string) {
-    case 1: return japanese ? "次の月" : "다음달";
-    case 2: return japanese ? "最初の月" : "전달";
-    case 3: return japanese ? "元戻し" : "되돌리기";
-    case 4: return japanese ? "鮮明に" : "날카롭게";
-    case 5: return japanese ? "薄くする" : "부드럽게";
-    case 6: return japanese ? "対照" : "색대비";
-    case 7: return japanese ? "光度" : "색밝음";
-    case 9: return japanese ? "基本サイズ" : "기본화면";
-    case 11: return japanese ? "ウィンド変更" : "윈도우 설정";
-    case 12: return japanese ? "逆再生" : "역 재생";
-    case 13: return japanese ? "ストップ" : "정지";
-    case 14: return japanese ? "再生" : "재생";
-    case 15: return japanese ? "前の画面" : "전 영상";
-    case 16: return japanese ? "一時停止" : "일시 정지";
-    case 17: return japanese ? "次へ" : "다음 영상";
-    case 18: return japanese ? "最初画面" : "처음 으로";
-    case 19: return japanese ? "保存" : "저장";
-    case 20: return japanese ? "最後画面" : "끝 으로";
-    case 21: return japanese ? "印刷" : "프린트";
-    case 22: return japanese ? "１分割" : "1분할";
-    case 23: return japanese ? "４分割" : "4분할";
-    case 24: return japanese ? "９分割" : "9분할";
-    case 25: return japanese ? "１６分割" : "16분할";
-    case 26: return japanese ? "閉じる" : "종료";
-    case 27: return japanese ? "透かし挿入" : "워터마크";
-    case 28: return japanese ? "映像+オーディオ" : "영상 + 음성";
-    case 29: return japanese ? "映像" : "영상";
-    case 30: return japanese ? "オーディオ" : "음성";
-    case 31: return japanese ? "強制録画" : "강제녹화";
-    case 32: return japanese ? "オーディオ録画" : "음성녹화";
-    case 33: return japanese ? "動き録画" : "움직임녹화";
-    case 34: return japanese ? "イベント録画" : "이벤트녹화";
-    case 35: return japanese ? "継続録画" : "항시녹화";
-  }
-  return "";
-}
 
 // The skin of each language index; English when it does not load.
 const char* const kSkins[14] = {"ENG_SEARCH_WIN.BMP", "KOR_SEARCH_WIN.BMP", "CHN_SEARCH_WIN.BMP",
@@ -354,12 +346,13 @@
   still_ = new CStillImageDlg(this, folder, options_.languageIndex);
 }
 
-// Creates the buttons as children of the window and connects each to its model call. The maps are
-// keyed by id, so the rest of the code need not know which layout record was used.
+// Creates the buttons of kButtons as children of the window and connects each to the call in its
+// row, or to the window's own method when the row has none. The maps are keyed by id, so the rest
+// of the code need not know which layout record was used.
 void CSearchDlg::PlaceButtons() {
   const bool portuguese = options_.languageIndex == 6;
-  for (const Placed& p : kPlaced) {
-    int record = p.record;
+  for (const ButtonSpec& spec : kButtons) {
+    int record = spec.record;
     // Records 0, 1 and 2 become 33, 34 and 35; the button ids stay the same.
     if (portuguese && record <= 2) record += 33;  // its own undo, sharpen and soften pictures
     ui::SkinLayoutRecord r;
@@ -369,37 +362,20 @@
     auto* b = new ui::CSkinButton(this);
     b->Place(options_.folder, r);
     b->show();
-    buttons_[p.id] = b;
-    records_[p.id] = record;
-    latched_[p.id] = false;
-    const int id = p.id;
-    connect(b, &QAbstractButton::clicked, this, [this, id] {
+    buttons_[spec.id] = b;
+    records_[spec.id] = record;
+    latched_[spec.id] = false;
+    connect(b, &QAbstractButton::clicked, this, [this, id = spec.id, click = spec.click] {
+      if (click) {
+        click(*model_, id);
+        return;
+      }
+      // The rows without a model call: these work on the picture shown and open dialogs.
       switch (id) {
-        case kIdOk: model_->OnOk(); break;
-        case kIdPrevMonth: model_->OnPrevMonth(); break;
-        case kIdNextMonth: model_->OnNextMonth(); break;
-        case kIdBack: model_->OnBack(); break;
-        case kIdViewAll: model_->OnView(0); break;
-        case kIdViewImage: model_->OnView(1); break;
-        case kIdViewAudio: model_->OnView(2); break;
-        case kIdAllTypes: model_->OnAllTypesButton(); break;
-        case kIdImgBackup: model_->OnImgBackup(false); break;
-        case kIdImgBackupAll: model_->OnImgBackup(true); break;
-        case kIdAviBackup: model_->OnAviBackup(); break;
         case kIdPrint: OnPrintPicture(); break;
         case kIdSave: OnSavePicture(); break;
         case kIdWatermark: OnStillImage(); break;
-        case kIdLayout1: case kIdLayout4: case kIdLayout9: case kIdLayout16: model_->OnLayoutButton(id); break;
-        case kIdZoomIn: case kIdZoomOut: case kIdDefaultSize: model_->OnZoomButton(id); break;
-        case kIdUndo: case kIdSharpen: case kIdSoften: case kIdContrast: case kIdBrightness:
-          model_->OnFilterButton(id);
-          break;
-        default:
-          // The type buttons are passed as an index from 0, the play buttons by id. Both tests
-          // rely on their ids being consecutive; an id outside both ranges does nothing.
-          if (id >= kIdTypeAlways && id <= kIdTypeManual) model_->OnTypeButton(id - kIdTypeAlways);
-          else if (id >= kIdPause && id <= kIdLast) model_->OnPlayButton(id);
-          break;
+        default: break;
       }
     });
   }
@@ -409,8 +385,11 @@
 // has to follow BuildControls, which fills the button map.
 void CSearchDlg::SetUpTooltips() {
   const bool japanese = options_.languageIndex == 3;
-  for (const Tip& t : kTips)
-    if (auto* b = Button(t.id)) b->setToolTip(QString::fromUtf8(TipText(t.string, japanese)));
+  for (const ButtonSpec& spec : kButtons) {
+    const char* text = japanese ? spec.japanese : spec.korean;
+    if (!text) continue;  // the zoom, all-types and backup buttons have none
+    if (auto* b = Button(spec.id)) b->setToolTip(QString::fromUtf8(text));
+  }
 }
 
 // The swap is a toggle: a second one would undo the first. latched_ remembers the present look, so
